In CallPlugin, taking the exception record off the thread's list is split between two functions. The normal path does it in CallPlugin itself, while the failure path relies on PluginCallHandler to do it before jumping back. The record lives on CallPlugin's stack, so anyone changing one path must remember the other, or the list ends up pointing into a dead frame. Please make CallPlugin responsible for this on both paths, and keep the handler to describing the failure, unwinding and jumping. ReadText also tests its first character twice; simplify that too. Callers should see the same results as today.

CallPlugin puts a CallRecord on its own stack, makes it the head of the list at fs:0, and runs the call. If the call returns, CallPlugin writes record.previous back and returns true. If a structured exception reaches the record, PluginCallHandler fills the PassedFailure, calls RtlUnwind, writes record->previous back itself, and jumps to the saved point, where CallPlugin just returns false. Both paths are correct today, but the same obligation is met in two functions, and the handler needs a comment to say that CallPlugin's false path does not meet it.

That split is the weakness. Reading CallPlugin alone, the false path looks as if it leaves a record on the list after its stack frame ends. Someone who tidies the handler, or adds another way out of CallPlugin, can easily break the rule, and the damage would only show at the next exception on that thread. Linking is scattered as well: previous is read before __builtin_setjmp, while the record only becomes the head after it.

I want CallPlugin to own the record from start to finish. The result of __builtin_setjmp goes into a bool named passedOn. When it is false, the record is linked and the call runs. After that, the return of the call and the jump from the handler arrive at the same statement, which unlinks the record, and the function returns !passedOn. Two small helpers, LinkRecord and UnlinkRecord, keep saving the old head next to installing the new one, and name the reverse step.

A guard object whose destructor unlinks the record would be the usual C++ answer, but I don't want a destructor here. The failure path arrives by __builtin_longjmp, and mixing that with automatic cleanup makes the order harder to reason about than one plain statement after the branch. Unlinking in the handler on both paths is not possible either, because the handler doesn't run when the call simply returns.

The jump needs some care with locals. LinkRecord now stores previous after __builtin_setjmp has returned 0, and UnlinkRecord may read it after the second return. That is safe because record is volatile and both helpers take it by volatile reference, so the value is stored in the frame and read from there again. passedOn is assigned afresh on each return from __builtin_setjmp, so it needs no such protection. The comment on the volatile declaration has to mention this second reason. Between RtlUnwind and the jump the record stays on the list slightly longer than before, but its frame is still alive and no plug-in code runs in between.

With unlinking gone from the handler, most of what remains there is copying details, so I move that into DescribeFailure. Its position matters: the two arguments point to text that is valid only while the exception is being handled, so it has to run before RtlUnwind. It also means that the strings returned by ReadText are finished with well before the function that ends in a jump gets there. The test on code and argument count becomes an early return with the condition inverted: a different code, or fewer than kPluginFailureArgumentCount parameters, leaves className and message untouched, as now.

ReadText has a smaller duplication. It returns early if the pointer is null or its first byte is unreadable, and then the loop checks readability before every character, including the first. IsBadReadPtr reports a null pointer as unreadable for a length of 1, so the loop alone ends at once with an empty string. The limits of 256 and 4096 characters stay with the calls.

Take a non-continuable exception with code kPluginFailureCode and the arguments "FrameError" and "bad size", with H as the list head before the call. Today the handler stores both strings, puts H back, and CallPlugin returns false. With the new code the handler stores the same strings, and CallPlugin puts H back before returning false. For an access violation, 0xC0000005 with no non-continuable flag, both versions give continuable as true and leave the two strings as the caller passed them.

The host and the plug-in test only use the bool and the PassedFailure, so neither has to change. What a test should pin down is that the value at fs:0 after CallPlugin equals the value before it, once for a call that returns and once for a call that raises. A second failing call straight after the first is also worth having, since it would walk a list that the first one left behind. A null class name argument should still give an empty className.

@@ -3,7 +3,7 @@
  * Windows keeps at fs:0. CallPlugin links a record on its own stack; when an exception reaches it,
  * the handler copies the details into the caller's PassedFailure, unwinds the frames inside the
  * call and jumps back into CallPlugin, which returns false. The record has to be off the list
- * before that stack frame ends, on either path.
+ * before that stack frame ends, so CallPlugin takes it off where both paths meet.
  */
 #include "PluginCall.h"
 
@@ -32,48 +32,59 @@
 
 void WriteExceptionList(CallRecord* record) { __asm__ volatile("movl %0, %%fs:0" : : "r"(record) : "memory"); }
 
+// Puts the record at the head of the thread's list and keeps the head it found there.
+void LinkRecord(volatile CallRecord& record) {
+  record.previous = ReadExceptionList();
+  WriteExceptionList(const_cast<CallRecord*>(&record));
+}
+
+// Puts back the head that LinkRecord found.
+void UnlinkRecord(const volatile CallRecord& record) { WriteExceptionList(record.previous); }
+
 // Copies at most `limit` characters from memory the exception points to.
 std::string ReadText(ULONG_PTR address, size_t limit) {
   std::string text;
   const char* p = reinterpret_cast<const char*>(address);
-  if (p == nullptr || IsBadReadPtr(p, 1)) return text;
   while (text.size() < limit && !IsBadReadPtr(p, 1) && *p != 0) text.push_back(*p++);
   return text;
+}
+
+// Has to run before the unwind: the texts are valid only while the exception is being handled.
+void DescribeFailure(const EXCEPTION_RECORD& exception, PassedFailure& failure) {
+  failure.code = exception.ExceptionCode;
+  failure.continuable = (exception.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+  if (exception.ExceptionCode != kPluginFailureCode) return;
+  if (exception.NumberParameters < kPluginFailureArgumentCount) return;
+  failure.className = ReadText(exception.ExceptionInformation[0], 256);
+  failure.message = ReadText(exception.ExceptionInformation[1], 4096);
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl PluginCallHandler(EXCEPTION_RECORD* exception, void* establisher,
                                                            CONTEXT*, void*) {
   if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   CallRecord* record = static_cast<CallRecord*>(establisher);
-  PassedFailure& failure = *record->failure;
-  failure.code = exception->ExceptionCode;
-  failure.continuable = (exception->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
-  if (exception->ExceptionCode == kPluginFailureCode &&
-      exception->NumberParameters >= kPluginFailureArgumentCount) {
-    failure.className = ReadText(exception->ExceptionInformation[0], 256);
-    failure.message = ReadText(exception->ExceptionInformation[1], 4096);
-  }
+  DescribeFailure(*exception, *record->failure);
   RtlUnwind(record, nullptr, exception, nullptr);
-  // CallPlugin's false path does not unlink the record, so it is done here, before the jump.
-  WriteExceptionList(record->previous);
+  // CallPlugin unlinks the record after the jump.
   __builtin_longjmp(record->resume, 1);
 }
 
 }  // namespace
 
 __attribute__((noinline)) bool CallPlugin(void (*call)(void*), void* context, PassedFailure& failure) {
-  // Volatile keeps the stores below, which only the system and the handler read.
+  // Volatile keeps the stores to the record, which the system and the handler read, and makes
+  // `previous` come from the stack again after the handler's jump.
   volatile CallRecord record;
-  record.previous = ReadExceptionList();
   record.handler = reinterpret_cast<void*>(&PluginCallHandler);
   record.failure = &failure;
-  if (__builtin_setjmp(const_cast<void**>(record.resume)) == 0) {
-    WriteExceptionList(const_cast<CallRecord*>(&record));
+  const bool passedOn = __builtin_setjmp(const_cast<void**>(record.resume)) != 0;
+  if (!passedOn) {
+    LinkRecord(record);
     call(context);
-    WriteExceptionList(record.previous);
-    return true;
   }
-  return false;
+  // Reached when the call returns and when the handler jumps back.
+  UnlinkRecord(record);
+  return !passedOn;
 }
 
 }  // namespace kvhost
